When stored serial or network settings hold a value that cannot be used, the error text does not help enough to correct it. A bad serial character format shows up as a run such as "4X1", without saying which part is wrong or which values are allowed. A parity text containing a percent marker even garbles that message. A bad port is reported without its valid range, and without saying whether the TCP or the UDP settings hold it. These messages should identify each unusable value and state what is accepted. Which settings are accepted must not change.

Two decode failures in these settings concern values that have the right type but no usable meaning. One is a serial character format whose numbers or letter match no enumerator, and the other is a port number outside the 16-bit range. Both are rejected correctly today. The weakness is the text, because it repeats the bad value and leaves the reader to work out the rule that it broke.

The serial case is the worse one. `SerialPortSettings::decode` converts the data bits, the parity and the stop bits, and then tests all three results together. The single message joins the raw values without separators. With 4 data bits, parity "X" and 1 stop bit it says "Cannot initialize the serial character format from 4X1." Two of those three parts are wrong, but nothing in the sentence says so. With an empty parity and 8 data bits the run becomes "81", which does not even look like a three-part format.

The results `d`, `p` and `st` are still at hand in the failure branch, so I can add one reason for each optional that is empty. The same 4, "X" and 1 then give the old sentence followed by: The data bits 4 are not in the range 5 to 9. The parity "X" is not N, O or E. The stop bits get no reason, because 1 converts. Quoting the parity makes an empty text visible as a pair of quotes. I prefer this to three separate early returns, since those would report the first bad part and hide the others until the next attempt.

The way the message is filled in has a flaw of its own. The chained `arg` calls search the result of the previous call, so a parity text that looks like a marker is treated as one. For 8 data bits, parity "%1" and 1 stop bit, the last call replaces the "%1" that came from the parity, and the text ends in "81%3." A single `arg` call with all the texts replaces the markers of the original string only, so the same input reads "8%11" and the reason quotes "%1" as it is stored. This matters more once a fourth marker carries the reasons, which themselves contain the parity.

For the port, `readPort` serves both network decoders and has no idea which of them is calling. For 70000 it says "The port 70000 does not fit a port number." in either case. I pass the transport name in from each decoder, so the TCP text continues with "The TCP port must be from 0 to 65535." and the UDP text names UDP instead. Wording the error in each decoder would also work, but it would duplicate the range check or move it out of the helper that protects the narrowing cast.

I keep both existing sentences at the start and put the explanation after them. Anything that looks for the familiar wording still finds it, although a comparison with the complete old text would no longer match, and that still has to be checked. The conversions, the bounds and the `nullopt` results stay as they are. A missing or mistyped `ipPort` still fails in `requireInteger`, before the new text is reached.

The cost is that the reasons repeat rules that the conversion functions own. The existing tests confirm that 4 and 10 are refused as data bits, that 9 is accepted, that 3 is refused as stop bits and that 0 is accepted, so the wording agrees with them. I put a comment next to the reasons, so that someone who widens a conversion also updates the text.

A test should pin down a format with one bad part, where just that part gets a reason, and a format with three bad parts, where the reasons come in the order data bits, parity, stop bits. It should also cover the parity "%1". For the port, -1 and 65536 should fail in both decoders with the right transport name, while 0 and 65535 should still decode when the other keys are valid.

@@ -184,12 +184,21 @@
     const auto p = serialParityFromRaw(parity);
     const auto st = serialStopBitsFromRaw(stop);
     if (!d || !p || !st) {
+        // One sentence for each part that matches no enumerator, so all the wrong parts show at
+        // once. The sentences repeat the rules of the three conversions and must change with them.
+        QStringList reasons;
+        if (!d)
+            reasons.append(QStringLiteral("The data bits %1 are not in the range 5 to 9.").arg(data));
+        if (!p)
+            reasons.append(QStringLiteral("The parity \"%1\" is not N, O or E.").arg(parity));
+        if (!st)
+            reasons.append(QStringLiteral("The stop bits %1 are not 0, 1 or 2.").arg(stop));
         // The message joins the raw values in the usual short form: 8 data bits, parity "X" and 1
-        // stop bit show as "8X1".
-        fail(error, QStringLiteral("Cannot initialize the serial character format from %1%2%3.")
-                        .arg(data)
-                        .arg(parity)
-                        .arg(stop));
+        // stop bit show as "8X1". A single arg call fills in all the texts together, so a parity
+        // such as "%1" is shown as it is and not taken for a marker.
+        fail(error, QStringLiteral("Cannot initialize the serial character format from %1%2%3. %4")
+                        .arg(QString::number(data), parity, QString::number(stop),
+                             reasons.join(QLatin1Char(' '))));
         return std::nullopt;
     }
     s.dataBits = *d;
@@ -296,9 +305,9 @@
 }
 
 namespace {
-// Shared by the TCP and UDP decoders. The output is assigned after both checks, so it keeps its
-// earlier value on failure.
-bool readPort(const QCborMap& map, quint16& out, QLError* error)
+// Shared by the TCP and UDP decoders, which pass the name of their transport for the error text.
+// The output is assigned after both checks, so it keeps its earlier value on failure.
+bool readPort(const QCborMap& map, const QString& transport, quint16& out, QLError* error)
 {
     qint64 port = 0;
     if (!requireInteger(map, QStringLiteral("ipPort"), port, error))
@@ -306,7 +315,9 @@
     // The check must come before the narrowing cast, which would wrap: 65536 would turn into 0 and
     // 65537 into 1. The ends of the range, 0 and 65535, are accepted.
     if (port < 0 || port > 0xffff)
-        return fail(error, QStringLiteral("The port %1 does not fit a port number.").arg(port));
+        return fail(error, QStringLiteral("The port %1 does not fit a port number. "
+                                          "The %2 port must be from 0 to 65535.")
+                               .arg(QString::number(port), transport));
     out = quint16(port);
     return true;
 }
@@ -316,7 +327,8 @@
 std::optional<NetworkTcpSettings> NetworkTcpSettings::decode(const QCborMap& map, QLError* error)
 {
     NetworkTcpSettings s;
-    if (!requireString(map, QStringLiteral("ipAddr"), s.ipAddr, error) || !readPort(map, s.ipPort, error)
+    if (!requireString(map, QStringLiteral("ipAddr"), s.ipAddr, error)
+        || !readPort(map, QStringLiteral("TCP"), s.ipPort, error)
         || !requireString(map, QStringLiteral("username"), s.username, error)
         || !requireString(map, QStringLiteral("password"), s.password, error)
         || !requireString(map, QStringLiteral("macAddress"), s.macAddress, error)
@@ -397,7 +409,8 @@
     // The interface is a plain text in the struct, so it is read through a local optional and an
     // absent key becomes an empty text further down.
     std::optional<QString> iface;
-    if (!optionalString(map, QStringLiteral("ipAddr"), s.ipAddr, error) || !readPort(map, s.ipPort, error)
+    if (!optionalString(map, QStringLiteral("ipAddr"), s.ipAddr, error)
+        || !readPort(map, QStringLiteral("UDP"), s.ipPort, error)
         || !requireString(map, QStringLiteral("username"), s.username, error)
         || !requireString(map, QStringLiteral("password"), s.password, error)
         || !requireString(map, QStringLiteral("macAddress"), s.macAddress, error)
